The opening comment of the fetch encoding tests promises coverage of the size limit on the decoded body, but no case exercises it. A stack that counted compressed bytes, or cut a page off one byte too early, would go unnoticed.

Cover the limit on both HTTP stacks for gzip, for deflate with and without the zlib wrapper, and for identity. A body that decodes to exactly the limit must arrive whole, with status 200 and no error. One byte more must give the too-large status and the size limit message. Existing checks stay as they are.

The opening comment says that these tests cover what each content coding yields and also the size limit on the decoded body. Only the first half is true. The bodies are built from `kText`, a short paragraph, so none of them comes near `kFetchSizeLimit`, which is 10485760 bytes. The include of `fetch/fetch_limits.h`, where `SizeLimitMessage` is declared, points at the same intention, which was never carried out.

The gap matters because the limit is defined on decoded bytes. A compressed answer can be tiny on the wire and huge once it is expanded, so an implementation that counted received bytes would let it through. The opposite mistake is also possible: a comparison that stops at the limit instead of past it would reject a page that is still allowed. Nothing here would notice either fault.

The expected values follow from the declarations. A transfer is cut off when it has received more than `kFetchSizeLimit` decoded bytes, so a body of exactly that size is still a normal page. A body past the limit gets `kStatusTooLarge`, which is 299, and `SizeLimitMessage` is documented as the error of such a body. Unlike the status of a request without answer, this one has a single constant for both stacks, so one expectation can serve V1 and V3.

I could put the large bodies into the existing case table, but that table does not suit them. It compares whole bodies with `EXPECT_EQ`, so a failure would print ten million characters, and it also demands an exact request count. I have no documented count for a transfer that is cut off, and I don't want to pin a guess. A separate table and a separate test, which compare the status, the message and the body length, keep the failure output readable.

The new table runs through two decoded sizes, the limit and the limit plus one, and produces four answers for each: gzip, deflate in a zlib wrapper, raw deflate and identity. `GzipRepeatedByte` already exists for large sizes, and `DeflateCompress` takes the repeated text directly. Identity belongs there as the plain reference: if it passes while gzip fails, the fault lies in how decoded bytes are counted. For the compressed answers I also check that the bytes sent stay below the limit, because otherwise a stack that counts wire bytes could pass by accident.

Two inputs show the difference. Today no request is made for either of them. With the new test, a gzip answer that decodes to 10485760 bytes of `x` must give status 200, an empty error message and a body of 10485762 characters, because the page text ends its single line with CR LF. A gzip answer that decodes to 10485761 bytes must give status 299 and the text of `SizeLimitMessage()`. I leave the body of the second one unchecked, since the declarations do not settle whether the part received before the cut is kept.

Both tests have to send bytes under a chosen `Content-Encoding`, with the same neutral content type. The present handler does this inline, and copying those two calls would invite the tests to drift apart. A small function, `SetEncodedContent`, can set the header and the content for both. The existing handler still increments `requests` first and still sends the same coding, bytes and content type, so its checks keep their meaning.

Lifetime and time need some care. The handlers run on the server's threads, and copying bodies of ten megabytes into each of them is wasteful, so they refer to the table instead. The table is therefore declared before the server, so that it outlives it. `TestFetchOptions` defaults to 1500 ms for the response, which is meant to make failures end quickly. A large transfer on a slow or instrumented build could probably run into that, so the new test passes 10000 ms as the response time-out and leaves the connection time-out at 1500 ms. A time-out would otherwise look like a fault in the limit.

The remaining changes are small. The opening comment can say precisely that a body may reach the limit but not pass it. The limit and its status come from `fetch/fetch_result.h`, so I include that header directly rather than rely on `fetch/fetcher.h` to bring it in. `std::string` and `std::vector` are used here as well, so their headers belong beside `<atomic>`. The trace of each new check names the coding, the decoded size and the stack, which is enough to tell sixteen fetches apart when one of them fails.

@@ -1,6 +1,7 @@
 // Compressed answers through both stacks: what each content coding yields, including the odd
-// and broken ones, and the size limit on the decoded body.
+// and broken ones, and the size limit on the decoded body, which a body may reach but not pass.
 #include "fetch/fetch_limits.h"
+#include "fetch/fetch_result.h"
 #include "fetch/fetcher.h"
 #include "fetch_test_options.h"
 #include "local_http_server.h"
@@ -8,6 +9,8 @@
 
 #include <atomic>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace pw
 {
@@ -19,6 +22,13 @@
 
 const std::string kText = "<p>compressed page</p>";
 const std::string kGzipped = test::GzipCompress(kText);
+
+// Answers with these exact bytes under that Content-Encoding.
+void SetEncodedContent(httplib::Response &res, const std::string &coding, const std::string &bytes)
+{
+    res.set_header("Content-Encoding", coding);
+    res.set_content(bytes, "application/octet-stream");
+}
 
 struct EncodedCase {
     const char *name;
@@ -62,8 +72,7 @@
         site.get("/case" + std::to_string(i),
                  [c, &requests](const httplib::Request &, httplib::Response &res) {
                      ++requests;
-                     res.set_header("Content-Encoding", c.coding);
-                     res.set_content(c.bytes, "application/octet-stream");
+                     SetEncodedContent(res, c.coding, c.bytes);
                  });
     }
     site.start();
@@ -81,5 +90,56 @@
     }
 }
 
+struct SizedCase {
+    const char *name;
+    std::string coding;
+    std::string bytes;
+    qint64 decodedSize;
+};
+
+// One repeated byte, as many times as the size limit allows and once more than that.
+std::vector<SizedCase> SizedCases()
+{
+    std::vector<SizedCase> cases;
+    for (const qint64 size : {kFetchSizeLimit, kFetchSizeLimit + 1}) {
+        const std::string plain(static_cast<size_t>(size), 'x');
+        cases.push_back({"gzip", "gzip", test::GzipRepeatedByte('x', plain.size()), size});
+        cases.push_back({"zlib deflate", "deflate", test::DeflateCompress(plain, true), size});
+        cases.push_back({"raw deflate", "deflate", test::DeflateCompress(plain, false), size});
+        cases.push_back({"identity", "identity", plain, size});
+    }
+    return cases;
+}
+
+TEST(FetchEncodings, SizeLimitCountsDecodedBytes)
+{
+    const std::vector<SizedCase> cases = SizedCases(); // outlives the server, which reads it
+    LocalHttpServer site;
+    for (size_t i = 0; i < cases.size(); ++i) {
+        site.get("/size" + std::to_string(i),
+                 [&c = cases[i]](const httplib::Request &, httplib::Response &res) {
+                     SetEncodedContent(res, c.coding, c.bytes);
+                 });
+    }
+    site.start();
+    for (size_t i = 0; i < cases.size(); ++i) {
+        const SizedCase &c = cases[i];
+        const bool tooLarge = c.decodedSize > kFetchSizeLimit;
+        for (HttpStack stack : {HttpStack::V1, HttpStack::V3}) {
+            SCOPED_TRACE(std::string(c.name) + ", " + std::to_string(c.decodedSize) + " bytes / " +
+                         test::StackName(stack));
+            // Compressed, the bytes sent stay below the limit: only the decoded ones can pass it.
+            EXPECT_TRUE(c.coding == "identity" || qint64(c.bytes.size()) < kFetchSizeLimit);
+            const FetchResult got = FetchPage(site.url(QStringLiteral("/size%1").arg(i)),
+                                              TestFetchOptions(stack, 1500, 10000));
+            EXPECT_EQ(got.statusCode, tooLarge ? kStatusTooLarge : 200);
+            EXPECT_EQ(got.errorMessage, tooLarge ? detail::SizeLimitMessage() : QString());
+            if (!tooLarge) {
+                EXPECT_EQ(got.body.size(), c.decodedSize + 2); // CR LF after the one line
+            }
+        }
+    }
+}
+
 } // namespace
 } // namespace pw
